formatBytes does not handle the full range of its long argument. Counts of a thousand terabytes and more read like "5000.0 TB", the largest counts overflow while being scaled, and negative counts are never scaled, so minus five million prints as "-5000000 bytes". Large counts should continue into PB and EB, and negative ones should read like positive ones with a minus, including "-1 byte".

formatBytes has three gaps, all at the ends of the range of long. The unit list stops at TB, so 5000000000000000 bytes comes out as "5000.0 TB", a four-digit figure that the scaling exists to avoid. The lambda countTenths computes bytes * 10, which exceeds a 64-bit long once bytes passes 922337203685477580; that is signed overflow, so the result is undefined. Finally, the test bytes < 1000 is true for every negative number, so -5000000 returns at once as "-5000000 bytes", and -1 reads "-1 bytes".

Adding "PB" and "EB" to the list is not enough, because counts in the EB range are mostly those for which the multiplication overflows. I therefore divide by a tenth of the unit instead of multiplying the count by ten. Half of that tenth is unit / 20, so the formula becomes (magnitude + unit / 20) / (unit / 10). Every unit is a power of ten from 1000 upwards, so both divisions are exact and the rounding of positive counts is the same as before wherever the old product fitted. For 1450 bytes this gives (1450 + 50) / 100 = 15 tenths, still "1.5 kB".

For negative counts I split off the sign and scale the magnitude. Passing negative values through the existing formula would not work, since integer division truncates towards zero and the added half would then push the wrong way. The magnitude has to be an unsigned long, because negating LONG_MIN does not fit in a long; subtracting the converted value from 0UL is well defined. The unsigned type also leaves room for the added half: for the largest 64-bit long, adding 50000000000000000 would overflow a signed sum. Magnitudes below 1000 keep their exact count, and the singular now depends on the magnitude, hence "-1 byte".

With this, 5000000000000000 gives "5.0 PB" and -5000000 gives "-5.0 MB". The largest 64-bit long, 9223372036854775807, reaches 92 tenths of an EB and prints "9.2 EB", so no unit beyond EB is needed. The step to the next unit at 10000 tenths stays as it is, and it now applies at the TB boundary too: 999950000000000 bytes rounds to 10000 tenths of a TB and becomes "1.0 PB" instead of "1000.0 TB". Where long has only 32 bits, the loop stops at GB, so the larger units are never computed there.

The progress display passes its shown, total and rate values through this function, and ordinary sizes there read as they do today. Tests should keep the existing expectations, such as "1.0 MB" for 999999 and "2.1 GB" for 2147483648. New ones should pin down the step from TB to PB, both limits of long, a scaled negative count, and -1. A pair such as 1450 and -1450 would show that rounding is symmetric. The comments that call TB the largest unit and spell out the old arithmetic have to change as well.

@@ -2,7 +2,8 @@
  * Recognises numbers by consuming a text piece by piece. The helpers take a sign, digits, a point
  * or an exponent off the front of a string_view passed by reference. A text is a number only when
  * all of it has been consumed. isPlainInteger and isPlainReal add limits on digits and on the
- * exponent to isJsonNumber. formatBytes scales a count to decimal units and rounds to one decimal.
+ * exponent to isJsonNumber. formatBytes scales a count of either sign to decimal units up to EB and
+ * rounds to one decimal.
  */
 #include "tools/text/Number.h"
 
@@ -106,22 +107,31 @@
 
 // In tenths of the unit, for the point of a real number would follow the locale.
 std::string formatBytes(long bytes) {
-  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  // Rounds to the nearest tenth of the unit: 1450 bytes gives (14500 + 500) / 1000 = 15 tenths,
-  // which prints as "1.5 kB".
-  const auto countTenths = [&](long unit) { return (bytes * 10 + unit / 2) / unit; };
-  long unit = 1000;
+  // The sign is set aside, so a negative count gets the unit and the rounding of a positive one.
+  // The magnitude is unsigned because that of LONG_MIN does not fit in a long.
+  const std::string sign = bytes < 0 ? "-" : "";
+  const unsigned long magnitude =
+      bytes < 0 ? 0UL - static_cast<unsigned long>(bytes) : static_cast<unsigned long>(bytes);
+  if (magnitude < 1000) {
+    return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
+  }
+  // Rounds to the nearest tenth of the unit: 1450 bytes gives (1450 + 50) / 100 = 15 tenths, which
+  // prints as "1.5 kB". Multiplying the count by ten instead would overflow for the largest counts.
+  const auto countTenths = [&](unsigned long unit) {
+    return (magnitude + unit / 20) / (unit / 10);
+  };
+  unsigned long unit = 1000;
   std::string name = "kB";
-  for (const char* const larger : {"MB", "GB", "TB"}) {
+  for (const char* const larger : {"MB", "GB", "TB", "PB", "EB"}) {
     // Moves to the next unit once the rounded value reaches 1000.0. For 999960 bytes, 10000 tenths
     // of a kB move it on to 10 tenths of a MB, so the output is "1.0 MB" rather than "1000.0 kB".
-    // TB is the largest unit.
+    // EB is the largest unit needed, since a 64-bit long ends near 9.2 EB.
     if (countTenths(unit) < 10000) break;
     unit *= 1000;
     name = larger;
   }
-  const long tenths = countTenths(unit);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+  const unsigned long tenths = countTenths(unit);
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
 }
 
 }  // namespace xeltools
